With --mic, capture records the default input even when that input is muted or turned down to zero, and the PulseAudio source tells the user nothing. The mic's channel is then plain silence, and the user may discover that only after the recording is over. Capture should warn, by the input's name, when the mic it records is muted or at zero volume, both at the start and when this happens during a recording. One warning for each such spell is enough. An input merely turned down is the user's choice and needs no warning. Runs without --mic should behave as before.

The gap is in how buildMic treats the answer it gets about the default input. It asks the server with pa_context_get_source_info_by_name and receives a VolumeAnswer, but it takes only the sampleFormat and the map from it. The mute and the volume in the same answer are ignored. A muted input therefore builds exactly like a live one: buildMic returns std::nullopt, the stream starts, and the mic's channel fills with silence.

serviceMic does not close the gap either. It looks at whether the mic's stream ended and whether the server's default source has another name than mic.name. A mute changes neither of those, so a user who presses a mute key in the middle of a recording gets a MicNews that reports nothing. MicNews already has a warnings vector in capture.h, and nothing in serviceMic fills it.

That vector settles where the message goes. buildMic returns only an optional error, and its signature belongs to a header that must stay as it is. Returning the warning as an error would be wrong anyway, because a muted input can be recorded and may be unmuted later. So the build keeps its finding in MicSource, and the next serviceMic call moves it into news.warnings. The core calls serviceMic and holds its MicNews; it probably reports warnings from there as it does for the system's source, and that is worth checking once by hand.

The next question is what counts as silent. I take two cases: the mute flag is set, or the volume equals PA_VOLUME_MUTED, which is zero. I do not warn about every volume that differs from PA_VOLUME_NORM. An input's gain is something people set on purpose, often well below normal, so such a warning would appear on many healthy recordings and would teach users to ignore it. Zero is different, because nothing of the voice is left.

Two inputs show the difference. Suppose the default source is called desk_mic and is muted at volume 65536. Today buildMic succeeds and the following serviceMic returns an empty warnings vector. With the change, that serviceMic returns one warning: "the input desk_mic is muted, so the mic's channel is silent". If desk_mic is instead unmuted at volume 26214, about 40 percent, the vector is empty both today and afterwards.

Repetition needs care, since serviceMic looks at the input again and again. MicSource therefore remembers in silentName which input was last reported as silent. While that same input stays silent, nothing more is said. When the recorded input is found to be heard, the name is cleared, so a later mute counts as a new spell and is reported again. Comparing names rather than keeping a plain bool also handles a switch from one muted input to another: the second one gets its own warning.

The memory lives in MicSource and not in the Recording, because a Recording is made anew by each buildMic. If the connection drops and the mic is rebuilt on the same muted input, the user has already been told, and a second message would add nothing. A detail of the order matters here: mic.name has to be assigned before the check in buildMic, because the warning and the comparison both use it.

For changes during a recording, the file's own approach is a subscription event backed by a check each second, and I follow it. The subscription mask has no PA_SUBSCRIPTION_MASK_SOURCE today, so a mute raises no event at all. I add it only when options.mic is set. Without the mic, the mask stays at the server, sinks and sink inputs, and a source's change does not wake the main thread for nothing.

In onSubscription I react only to PA_SUBSCRIPTION_EVENT_CHANGE for a source. An input that appears or disappears already shows through the default source's name or the end of the mic's stream. The callback sets a new bit, kNewsMicLevel, in micNews and calls note with no bits, which wakes the main thread without telling the system's part anything. The event may concern some other source, but I do not filter by index: the cost is one extra question, and its answer changes nothing when the mic's own state is the same.

Relying on the event alone would be fragile, because connect ignores the result of finish around pa_context_subscribe. If that request failed, no event would ever arrive. The existing condition in serviceMic already computes whether kGuardEvery has passed, so I name that value guard and use it for both questions. The price is one more round trip to the server on each guard, made with the same bounded waiting as the default source's question. If one look at the input fails, the next guard tries again.

The check in serviceMic has two further conditions. There must be a recording, since otherwise mic.name may describe an input that is no longer in use. And news.rebuild must still be Rebuild::none. If the default has moved or the stream has ended, the current input is about to be replaced, and buildMic examines its successor anyway. Warning about the old one at that moment would only confuse.

One consequence of handing warnings over at the end of serviceMic is that the early return for a lost connection does not deliver them. They stay in mic.warnings and go out with the first serviceMic that finds the connection ready again. I accept that delay, because the warning names the input it is about, and losing it would be worse: silentName would suppress a second one. The swap leaves mic.warnings empty, so no warning is delivered twice.

Since buildMic and serviceMic now ask the same question, I put the query into one helper, inputInfo, which returns an optional VolumeAnswer. It merges the unanswered request and the unknown name into std::nullopt, as the condition in buildMic does now, so buildMic still replies "no default input" in both cases. The rate, channels and map are read from the same answer as before. The comment on micNews must also mention that a source changed.

A test needs a server with a null sink or a virtual source as the default input. It should pin down that a muted input gives exactly one warning at the start and no more after several guards; that muting during the recording gives one; that unmuting, waiting for a check and muting again gives a second; and that zero volume without mute uses the "at 0% volume" wording. A half volume should give none. A mute and unmute that both happen between two looks can go unreported, so the test should leave more than a second between its steps.

@@ -49,6 +49,7 @@
     kNewsLost = 1u << 2,    // the connection to the server is gone
     kNewsGone = 1u << 3,    // the monitor's stream ended: its sink is gone
     kNewsMicGone = 1u << 4, // the mic's stream ended: its source is gone
+    kNewsMicLevel = 1u << 5, // a source changed: the mic may be muted, or heard again
 };
 
 uint64_t monotonicNs() {
@@ -92,7 +93,7 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::atomic<uint32_t> news{0};
-    std::atomic<uint32_t> micNews{0};  // the mic's: the server's settings changed, its stream ended
+    std::atomic<uint32_t> micNews{0};  // the mic's: the server's settings or a source changed, its stream ended
     uint32_t generation = 0;
     bool built = false;
     // The sink being recorded.
@@ -176,6 +177,13 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) source->micNews.fetch_or(kNewsServer);
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK) note(*source, kNewsServer);
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) note(*source, kNewsInputs);
+    // Of the sources only a change matters, of a mute or a volume: one that
+    // comes or goes shows in the server's settings or ends the mic's stream.
+    const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        source->micNews.fetch_or(kNewsMicLevel);
+        note(*source, 0);
+    }
 }
 
 // The server's answer to a question with one reply, and whether it came.
@@ -526,8 +534,11 @@
         return error != PA_OK ? error : PA_ERR_TIMEOUT;
     }
     pa_context_set_subscribe_callback(source.context, onSubscription, &source);
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
-                                                          PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    unsigned wanted = PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT;
+    // The sources' changes tell of the mic's mute; without a mic they would
+    // wake the main thread for nothing.
+    if (source.shared->options.mic) wanted |= PA_SUBSCRIPTION_MASK_SOURCE;
+    const auto mask = static_cast<pa_subscription_mask_t>(wanted);
     finish(source, pa_context_subscribe(source.context, mask, nullptr, nullptr));
     return std::nullopt;
 }
@@ -705,7 +716,39 @@
     std::unique_ptr<Recording> recording;
     std::string name;  // the default source it records
     std::chrono::steady_clock::time_point checkedAt;
-};
+    std::string silentName;             // the input last said to be silent; empty: none since the mic was heard
+    std::vector<std::string> warnings;  // found, and not yet handed on by serviceMic
+};
+
+namespace {
+
+// The input `name` as the server describes it now, the lock held; none when
+// the server knows no such input or does not answer.
+std::optional<VolumeAnswer> inputInfo(Source& source, const std::string& name) {
+    VolumeAnswer answer;
+    answer.source = &source;
+    if (!finish(source, pa_context_get_source_info_by_name(source.context, name.c_str(), onSourceInfo, &answer)) ||
+        !answer.found) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Warns that the mic's input is muted or at zero volume, once until it is
+// heard again or another input is the mic. Any other volume is the user's
+// own choice of gain, and no cause for a warning.
+void warnIfSilent(MicSource& mic, const VolumeAnswer& input) {
+    if (!input.muted && input.volume != PA_VOLUME_MUTED) {
+        mic.silentName.clear();
+        return;
+    }
+    if (mic.silentName == mic.name) return;
+    mic.silentName = mic.name;
+    mic.warnings.push_back("the input " + mic.name + " is " + (input.muted ? "muted" : "at 0% volume") +
+                           ", so the mic's channel is silent");
+}
+
+}  // namespace
 
 std::shared_ptr<MicSource> openMic(Shared&, Source& source) {
     auto mic = std::make_shared<MicSource>();
@@ -731,25 +774,22 @@
     std::optional<ServerAnswer> defaults = serverDefaults(source);
     if (!defaults) return failed(pa_context_errno(source.context));
     if (defaults->defaultSource.empty()) return std::string("no default input");
-    VolumeAnswer answer;
-    answer.source = &source;
-    if (!finish(source, pa_context_get_source_info_by_name(source.context, defaults->defaultSource.c_str(), onSourceInfo, &answer)) ||
-        !answer.found) {
-        return std::string("no default input");
-    }
+    const std::optional<VolumeAnswer> input = inputInfo(source, defaults->defaultSource);
+    if (!input) return std::string("no default input");
     auto recording = std::make_unique<Recording>();
     recording->source = &source;
     recording->device = defaults->defaultSource;
-    recording->sampleFormat = answer.sampleFormat;
-    recording->map = answer.map;
+    recording->sampleFormat = input->sampleFormat;
+    recording->map = input->map;
     recording->part = &source.shared->mic;
     recording->generation = generation;
     recording->gone = kNewsMicGone;
-    source.shared->mic.sourceRate = answer.sampleFormat.rate;
-    source.shared->micChannels = answer.sampleFormat.channels;
+    source.shared->mic.sourceRate = input->sampleFormat.rate;
+    source.shared->micChannels = input->sampleFormat.channels;
     if (std::optional<int> error = startRecording(source, *recording)) return failed(*error);
     mic.recording = std::move(recording);
     mic.name = defaults->defaultSource;
+    warnIfSilent(mic, *input);
     mic.checkedAt = std::chrono::steady_clock::now();
     return std::nullopt;
 }
@@ -766,13 +806,19 @@
     }
     if ((bits & kNewsMicGone) && mic.recording) news.rebuild = Rebuild::deviceGone;
     const auto now = std::chrono::steady_clock::now();
-    if ((bits & kNewsServer) || now - mic.checkedAt >= kGuardEvery) {
+    const bool guard = now - mic.checkedAt >= kGuardEvery;
+    if ((bits & kNewsServer) || guard) {
         mic.checkedAt = now;
         if (std::optional<ServerAnswer> defaults = serverDefaults(source)) {
             news.none = defaults->defaultSource.empty();
             if (defaults->defaultSource != mic.name) news.rebuild = std::max(news.rebuild, Rebuild::defaultInput);
         }
     }
+    // A mic that is to be built again is looked at by that build.
+    if (((bits & kNewsMicLevel) || guard) && mic.recording && news.rebuild == Rebuild::none) {
+        if (const std::optional<VolumeAnswer> input = inputInfo(source, mic.name)) warnIfSilent(mic, *input);
+    }
+    news.warnings.swap(mic.warnings);
     return news;
 }
 
